The tests for WrapHintText leave part of its contract unpinned. The check that runs of blanks make no empty words uses a text short enough to stay on one line, so it never reaches word splitting. No check passes a width other than the default, tries a text exactly as wide as the box, or uses characters of differing widths. Cover these cases so that a regression in hint wrapping shows up, keep the existing checks, and correct the wrong pixel total in the wide text's comment.

WrapHintText takes a text, a measuring function and a maximum width that defaults to 300. Its header promises that a text narrower than the maximum stays one line, and that otherwise words are appended, each measured with a blank after it, while the line stays within the maximum. The present checks use TenEach and the default width every time, so the third parameter could be ignored without any of them failing.

The weakest spot is the comment saying that runs of blanks do not make empty words. The check below it wraps "a  b", which TenEach measures as 40 pixels. That is narrower than 300, so the text comes back whole, both blanks included, and no word is ever split off. What the check really pins is that a text left on one line keeps its blanks. I keep it and give it a comment that says so. The claim about empty words then needs an input that is too wide for its box.

For that input I choose "aaaa   bbbb" with a maximum of 60. The text measures 110, so it has to be split, and each word takes 50 with its blank, so two words do not share a line. The expected result is "aaaa" and "bbbb". If the extra blanks became empty words of 10 pixels each, they would take up room on these lines and the result would probably carry stray blanks. I put the run at the break on purpose: how a run inside a wrapped line is joined is something the contract does not spell out, and I do not want a test to decide it.

The word "narrower" in the contract deserves its own case. The text "aaaaaaaaa bbbbbbbbb cccccccccc" has 30 characters and measures exactly 300, so it is not narrower than the default box. Its words measure 100, 100 and 110 with their blanks, which makes 310, so the last word moves to a second line although the bare text would have fitted. With a maximum of 301 the same text is narrower and stays whole. The pair separates a strict comparison from a loose one, which a text of 250 pixels cannot do.

The explicit width gets a similar pair. "aaaa bbbb cccc" measures 140 and stays one line by default. At 100, the first two words fill the line exactly and only "cccc" moves down; at 99, each word gets a line of its own. This shows that the argument is honoured and that a line may reach the maximum but not pass it. The wide text already relies on that inclusive limit, since three of its words add up to exactly 300.

TenEach also hides whether lines are filled by measured width or by character count, because the two are proportional. I therefore want a second measure in which an 'i' takes 4 pixels and any other character 10. With a maximum of 60, "iiii iiii iiii" measures 68 and two words take 52, so it breaks into two lines. "aaaa aaaa aaaa" has the same number of characters but breaks into three. A small function beside TenEach is clearer than a lambda inside the test, and it fits the existing style. Its widths are additive, so the expected lines do not depend on whether words are measured singly or as a growing line.

One comment also needs mending. It gives the wide text as 450 pixels, but five words of 9 characters and four blanks make 49 characters, which TenEach measures as 490. The text wraps either way, so no expectation changes there, but a reader checking the arithmetic would be misled. All of this stays within the tests, and the new expectations follow from the header's contract. The implementation still has to be checked against them by running the suite.

@@ -9,16 +9,49 @@
     return static_cast<int>(s.size()) * 10;
 }
 
+// An 'i' is 4 pixels wide and any other character 10, as in a proportional font.
+int FourPerI(const std::string& s) {
+    int width = 0;
+    for (const char c : s) {
+        width += c == 'i' ? 4 : 10;
+    }
+    return width;
+}
+
 TEST(HintWrap, NarrowTextsStayOneLineWideOnesWrapAtThreeHundredPixels) {
     const std::string narrow(25, 'a'); // 250 pixels
     EXPECT_EQ(WrapHintText(narrow, TenEach), std::vector<std::string>{narrow});
 
-    // 450 pixels in words of 9 characters: each measures 100 with its trailing blank.
+    // 490 pixels in words of 9 characters: each measures 100 with its trailing blank.
     const std::string wide = "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee";
     const auto lines = WrapHintText(wide, TenEach);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "aaaaaaaaa bbbbbbbbb ccccccccc");
     EXPECT_EQ(lines[1], "ddddddddd eeeeeeeee");
+}
+
+TEST(HintWrap, ATextExactlyAsWideAsTheBoxIsWrapped) {
+    // 300 pixels, but the words measure 310 with their trailing blanks.
+    const std::string exact = "aaaaaaaaa bbbbbbbbb cccccccccc";
+    EXPECT_EQ(WrapHintText(exact, TenEach),
+              (std::vector<std::string>{"aaaaaaaaa bbbbbbbbb", "cccccccccc"}));
+    EXPECT_EQ(WrapHintText(exact, TenEach, 301), std::vector<std::string>{exact});
+}
+
+TEST(HintWrap, AGivenWidthReplacesTheDefault) {
+    const std::string text = "aaaa bbbb cccc"; // 140 pixels
+    EXPECT_EQ(WrapHintText(text, TenEach), std::vector<std::string>{text});
+    // Two words fill 100 pixels exactly and no longer fit in 99.
+    EXPECT_EQ(WrapHintText(text, TenEach, 100), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    EXPECT_EQ(WrapHintText(text, TenEach, 99), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+}
+
+TEST(HintWrap, LinesFillByMeasuredWidthNotByCharacterCount) {
+    // With its trailing blank a word of 'i' measures 26 and a word of 'a' 50.
+    EXPECT_EQ(WrapHintText("iiii iiii iiii", FourPerI, 60),
+              (std::vector<std::string>{"iiii iiii", "iiii"}));
+    EXPECT_EQ(WrapHintText("aaaa aaaa aaaa", FourPerI, 60),
+              (std::vector<std::string>{"aaaa", "aaaa", "aaaa"}));
 }
 
 TEST(HintWrap, AWordWiderThanTheBoxKeepsALineOfItsOwn) {
@@ -27,8 +60,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(35, 'x'));
     EXPECT_EQ(lines[1], "tail");
-    // Runs of blanks do not make empty words.
+    // A text that stays one line keeps its blanks.
     EXPECT_EQ(WrapHintText("a  b", TenEach), std::vector<std::string>{"a  b"});
+    // Where a text breaks, runs of blanks do not make empty words.
+    EXPECT_EQ(WrapHintText("aaaa   bbbb", TenEach, 60), (std::vector<std::string>{"aaaa", "bbbb"}));
 }
 
 TEST(SkillHints, TheAreasBetweenLevelsNameTheirSkill) {
